Simplify the date-time conversion code in FormatDbTime and ParseDbTime without changing what it does. The formatter trims the fraction through a character buffer and a second string. The parser counts fraction digits, rescales short fractions in a separate loop, repeats the same end-of-text check before each character it reads, and copies the calendar fields through six temporary variables. The nanoseconds-per-second figure is also spelled out repeatedly. This makes a small text format harder to check than it should be. Stored text, accepted input, parsed instants and error messages must all stay exactly as they are.

FormatDbTime and ParseDbTime are two halves of one text format, and both do more bookkeeping than the format needs. The rule they share is that the fraction has up to nine digits, and each digit has a fixed worth in nanoseconds. In the present code that rule is spread over the literal 1'000'000'000, a "%09lld" format, a digits counter limited to nine and a scaling loop. My aim is to state the rule fewer times and remove the intermediate state, with the same results for the same input.

The behaviour has to hold exactly because this text is stored and queried. Mutes are looked up with "until > ?" against a formatted time, and record.cc both writes and reads values through these two functions. A fraction that kept one extra zero, or lost a leading one, would change stored text and possibly its ordering. I therefore treat every output and every error message as fixed.

On the formatting side, the fraction goes into a char array with snprintf, is copied into the string f, loses its trailing zeros one at a time, and is then appended after a separate dot. The file already builds the zone with fmt::format, so I can append ".{:09}" to out directly and erase everything after the last character that is not '0'. This is safe only because the block runs when frac is nonzero: at least one of the nine digits is then not zero, so the trim stops inside the fraction and cannot reach the dot or the seconds.

Take an instant 1 ms past a whole second, where frac is 1000000. Today digits holds "001000000", the loop shortens f to "001", and out gains ".001". With the direct form, out gains ".001000000" and the erase leaves ".001". For 1 ns both forms give ".000000001", because there is no trailing zero to remove.

For the split into seconds and remainder, I only replace the three literals with one named constant, kNsPerSec. Using std::chrono::floor and subtracting the floored seconds looks tempting, since it would drop the branch for negative remainders. However, where the clock counts in nanoseconds, the floored second can lie below the smallest representable value for an instant at the very start of the range, and the subtraction would overflow. The existing quotient, remainder and correction have no such problem, so they stay.

The parser's fraction code is the most roundabout part. It accumulates digits as an integer, counts them, ignores those past the ninth, and then multiplies by ten until the count reaches nine. I prefer to give each digit its weight as it is read: weight starts at kNsPerSec and is divided by ten before each digit is added. The first digit then counts 100,000,000 ns and the ninth counts 1 ns. From the tenth digit on, integer division makes the weight 0, so extra digits add nothing while the loop still steps over them to reach the zone.

For ".5", the present code reads 5 with digits at 1 and then multiplies by ten eight times, which gives 500000000. The weighted loop adds 5 times 100000000 and arrives at the same number at once. For ".0000000019", the present code stops accumulating after nine digits and gets 1. In the weighted loop the ninth digit adds 1 and the tenth adds 9 times 0, so the result is also 1. The sum cannot exceed 999999999, so long long has ample room.

The repeated pos < str.size() checks can go as well. The sscanf call already reads str.c_str(), which is terminated by '\0', and consumed never points beyond that terminator. A pointer p into the same buffer can be dereferenced at the end, where '\0' is not a dot, a digit, a sign or 'Z'. Text that ends right after the seconds therefore still reaches "time without zone". Since offset already starts at 0, the branch for 'Z' only has to avoid the error, and a single test for anything other than 'Z' says that.

The six locals y, mo, d, h, mi and s exist only to be copied into a struct tm. The fields are plain int, so sscanf can fill them directly if the zero-initialised tm is declared at the top. What remains is the adjustment timegm expects: 1900 off the year and 1 off the month. If the scan matches fewer than six fields, the function returns its error before the partly filled struct is used, just as it does today with partly filled locals.

The existing checks already cover a 1 ns fraction, a round trip, offsets on both sides of UTC, and text with no zone. Beyond those, a test should pin ".5" as 500 ms, a ten-digit fraction that keeps only its first nine digits, a 'Z' suffix, and an instant just before 1970 with a fraction. These cases exercise the weights, the end of the digit loop and the negative remainder. No signature or message changes, so callers need no adjustment.

@@ -12,15 +12,18 @@
 
 namespace qm::timefmt {
 
+// The fraction has at most nine digits, so this is also ten times the worth of its first digit.
+constexpr long long kNsPerSec = 1'000'000'000;
+
 std::string FormatDbTime(TimePoint t) {
   using namespace std::chrono;
   auto ns_total = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  time_t secs = static_cast<time_t>(ns_total / 1'000'000'000);
-  long long frac = ns_total % 1'000'000'000;
+  time_t secs = static_cast<time_t>(ns_total / kNsPerSec);
+  long long frac = ns_total % kNsPerSec;
   // Division truncates toward zero, so instants before 1970 can leave a negative remainder: -1 ns
   // becomes second -1 plus 999999999 ns.
   if (frac < 0) {
-    frac += 1'000'000'000;
+    frac += kNsPerSec;
     secs -= 1;
   }
   struct tm tm;
@@ -29,14 +32,10 @@
   strftime(base, sizeof base, "%Y-%m-%d %H:%M:%S", &tm);
   std::string out = base;
   if (frac != 0) {
-    char digits[16];
-    // Padding to nine digits keeps leading zeros significant: 1 ms gives "001000000", trimmed to
-    // "001".
-    snprintf(digits, sizeof digits, "%09lld", frac);
-    std::string f = digits;
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    out += '.';
-    out += f;
+    // Padding to nine digits keeps leading zeros significant: 1 ms gives ".001000000", trimmed to
+    // ".001". A nonzero fraction has a nonzero digit, so the trim never reaches the dot.
+    out += fmt::format(".{:09}", frac);
+    out.erase(out.find_last_not_of('0') + 1);
   }
   long off = tm.tm_gmtoff;
   char sign = off < 0 ? '-' : '+';
@@ -46,49 +45,40 @@
 }
 
 Result<TimePoint> ParseDbTime(std::string_view text) {
-  int y, mo, d, h, mi, s;
+  struct tm tm{};
   int consumed = 0;
   std::string str(text);
   // %n stores the position where the fraction or zone starts and is not counted in the result,
   // hence 6.
-  if (sscanf(str.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6) {
+  if (sscanf(str.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+             &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &consumed) != 6) {
     return Failf("cannot parse time {:?}", text);
   }
-  size_t pos = static_cast<size_t>(consumed);
+  // The closing '\0' matches none of the characters tested below, so p needs no bounds check.
+  const char* p = str.c_str() + consumed;
   long long frac_ns = 0;
-  if (pos < str.size() && str[pos] == '.') {
-    ++pos;
-    int digits = 0;
-    while (pos < str.size() && isdigit(static_cast<unsigned char>(str[pos]))) {
-      // Digits past the ninth are dropped but still stepped over, so that pos reaches the zone.
-      if (digits < 9) {
-        frac_ns = frac_ns * 10 + (str[pos] - '0');
-        ++digits;
-      }
-      ++pos;
+  if (*p == '.') {
+    // Each digit adds its own worth in nanoseconds: ".5" becomes 500000000. Past the ninth digit
+    // the weight is 0, so the rest add nothing but are still stepped over to reach the zone.
+    long long weight = kNsPerSec;
+    for (++p; isdigit(static_cast<unsigned char>(*p)); ++p) {
+      weight /= 10;
+      frac_ns += (*p - '0') * weight;
     }
-    // Scales short fractions to nanoseconds: ".5" becomes 500000000.
-    for (; digits < 9; ++digits) frac_ns *= 10;
   }
   long offset = 0;
-  if (pos < str.size() && (str[pos] == '+' || str[pos] == '-')) {
+  if (*p == '+' || *p == '-') {
     int oh = 0, om = 0;
-    if (sscanf(str.c_str() + pos + 1, "%2d:%2d", &oh, &om) != 2) {
+    if (sscanf(p + 1, "%2d:%2d", &oh, &om) != 2) {
       return Failf("cannot parse time zone in {:?}", text);
     }
-    offset = (oh * 3600L + om * 60L) * (str[pos] == '-' ? -1 : 1);
-  } else if (pos < str.size() && str[pos] == 'Z') {
-    offset = 0;
-  } else {
+    offset = (oh * 3600L + om * 60L) * (*p == '-' ? -1 : 1);
+  } else if (*p != 'Z') {
     return Failf("time without zone {:?}", text);
   }
-  struct tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = s;
+  // struct tm counts years from 1900 and months from 0.
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
   // timegm reads the fields as UTC, so the offset is subtracted: 13:05:09+02:00 becomes 11:05:09
   // UTC.
   time_t utc = timegm(&tm) - offset;
